The dial-around service tests stop within a run's first pass. They check a single attempt, a refused row and a late start, but not how a run moves on, ends, or refuses work. Please cover these cases: a second pass that skips numbers already reached, the end of the list, test mode, an office that is autonomous, a new list offered while a run is going, and playback of the message followed by the silent sound. The tests that need a message sound also repeat the code that writes it, and that should be shared.

The run tests in this file all prepare themselves the same way. Each one builds a tone with `ToneWav`, streams its bytes into `around.waw` in the temporary folder, and then asserts that `StartOrStop` gives `kStarted`. The test about message names does the same for `ok.wav` with a 500 ms tone. The cast of `wav.data()` and the `std::streamsize` conversion therefore appear in four tests, and none of that text says anything about what those tests check.

The larger problem is what the run tests leave out. The attempt test takes 4512 and 4513 once each, and the lag test takes one number after the start. Nothing follows a run past the end of its list, although deciding what happens there is a main part of the service's job. A mistake in the step to the next pass, or in the condition that ends the run, would pass these tests.

The fixture is also part of the cause. `DialAroundDeps` receives `{}` for the two dependencies between `shelf` and the inline engine function. These are `autonomous` and `runStarted`, so no test can make the office autonomous or see that a start wakes the tick. I want both to be real functions backed by members that a test can set or read.

I put the preparation into `AroundStore`, because it already owns the folder, the clock and the service. `Sound` writes a tone of a given length under a given name. `Start` writes `around.waw` at 1000 ms and returns the result of `StartOrStop`. Returning the result instead of asserting inside the helper keeps the failure line in the test that asked for the start, and it lets a test expect a refusal through the same call.

`Attempt` covers the other repeated step: it takes the next number, records the attempt and returns the number. I don't use it in the existing attempt test, because that test shows `NextNumber` and `RecordAttempt` as separate calls with separate expectations, and this is clearer where the staged records are checked one by one. For a walk over several numbers, the combined step is easier to read.

For the second pass I need the option that limits calls to numbers not yet reached often enough. The simplest route is `AroundSettingsModel`, which has `onlyAllowedCalls` as a plain member and stores it through `Apply`. I also set its test number explicitly, so that `Apply` does not depend on how an unset number is displayed. The assertion on `Apply` stops the test early if any field is rejected.

Take the list 4512 and 4513 with one allowed call. The attempt of 7 seconds reaches 4512, and the attempt of 0 on 4513 fails. The next number must then be 4513, because 4512 has its one allowed success and 4513 is still to be reached. After a 7-second attempt there, the statistics message should read `A:2:2:3:2:05.03.2009:`, meaning two numbers listed, pass 2, three attempts and two successes. The present tests never leave pass 1, so they cannot tell a correct pass change from a wrong one.

The same walk pins down the record of a number that failed first and was reached later. It should stage five records: an insert and an update for 4512, an update for the failure of 4513, and an insert and an update for its success. The last update must carry one bad and one good attempt, because the list keeps both counts. After that, `NextNumber` returns 0, which the run's interface defines as the end of the run, so `RunOn` must be false.

Test mode gets its own case. The service promises to dial the test number and record nothing. I use a list with the single number 4512 and the test number 200001. With test mode on, an attempt of 7 seconds must return 200001, leave the ledger empty and keep `kAroundRemaining` at 1. With test mode off again, the same call must return 4512 and stage two records. This second half matters, because an empty ledger alone could also mean that recording is broken altogether.

The autonomous case starts with a list and a sound in place, so that autonomy is the only reason left for a refusal. `Start` must give `kRefused`, with no run on and no wake. Once the flag is cleared, the same button must start the run and wake the tick once. Stopping must not wake it again. With `{}` in the dependencies, neither the refusal nor the wake count can be observed today.

A going run must also keep its list. While a run on 4512 and 4513 is on, `FormList` with a file holding 4514 must report `refused` with a count of 0, and the remote station's `RebuildListFrom` must return false. I compare the stored rows and the statistics message with what they were before, since a refusal that had already replaced half the list would be worse than none. After `StopRun`, the same file must be accepted and the list must hold only 4514, which shows that the refusal came from the run and not from the file.

For playback, the interface says that the message is loaded at the start and played from memory. I delete `around.waw` after the start and then play the message, so a service that went back to the disk would fail. The fake player records a sound of 1000 ms that is not silent. `TryPlaySilent` must return false while the message lasts and true after the clock moves on by 1001 ms. I go one millisecond past the length on purpose, because the exact boundary belongs to the fake player and not to this service.

`StopMessage` is checked in the same test, before the full playback. I do it in that order so that the silent sound does not come into the check of the stop, and the second `PlayMessage` begins from a quiet device. The virtual clock makes all of this immediate, so no test has to wait in real time.

Two details of the fixture need care. The new flag and counter are declared before `service`, in keeping with the existing rule that the service is built last. The lambdas capture `this`, which is safe because `AroundStore` holds a `TempDir` that cannot be copied, so the fixture stays where it was built. A false flag should behave as the empty function does today, so the existing cases should keep their results. The comment at the top of the file should also mention the run, since it describes only the windows' models.

@@ -1,5 +1,6 @@
 // The dial-around windows' models over a real store: the settings, the list's correction, the
-// report and its printout, and the information window's lines after a list is formed.
+// report and its printout, and the information window's lines after a list is formed. Then the
+// run itself: its passes and its end, test mode, its refusals, and the message sound.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -62,6 +63,24 @@
             insert.exec();
         }
     }
+    // Writes a tone of the given length into the working folder.
+    void Sound(const std::string& name, int durationMs) {
+        const auto wav = ToneWav(durationMs, 440);
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()),
+                   static_cast<std::streamsize>(wav.size()));
+    }
+    // The run loads its message sound at the start, so around.waw is written first.
+    StartStopResult Start() {
+        Sound("around.waw", 1000);
+        return service.StartOrStop().result;
+    }
+    // Takes the next number as the booth does, records the attempt on it and returns the number.
+    int32_t Attempt(int32_t messageSeconds) {
+        const int32_t number = service.NextNumber();
+        service.RecordAttempt(messageSeconds);
+        return number;
+    }
     std::filesystem::path List(const std::string& text) {
         std::ofstream(dir / "list.txt") << text;
         return dir / "list.txt";
@@ -79,6 +98,8 @@
     FakeSoundPlayer sound{clock};
     ServiceShelf shelf;
     RecordingLedger ledger;
+    bool autonomous = false;  // what the service is told of the office
+    int wakes = 0;            // how often a started run woke the tick
     // The last dependency runs each piece of given work inline on the calling thread, so the tests
     // need no waiting.
     DialAroundService service{DialAroundDeps{dir.path(),
@@ -90,8 +111,8 @@
                                              prompt,
                                              sound,
                                              shelf,
-                                             {},
-                                             {},
+                                             [this] { return autonomous; },
+                                             [this] { ++wakes; },
                                              [](const std::function<void()>& work) { work(); }}};
 };
 
@@ -240,12 +261,7 @@
 TEST(DialAroundService, AnAttemptIsStagedOnItsNumbersRecordAndTheCountersFollow) {
     AroundStore s;
     s.service.FormList(s.List("4512\n4513\n"));
-    const auto wav = ToneWav(1000, 440);
-    // The message sound around.waw is written to the working folder before starting, as every
-    // start in these tests does.
-    std::ofstream(s.dir / "around.waw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    ASSERT_EQ(s.service.StartOrStop().result, StartStopResult::kStarted);
+    ASSERT_EQ(s.Start(), StartStopResult::kStarted);
     EXPECT_EQ(s.service.NextNumber(), 4512);
     s.service.RecordAttempt(7);
     EXPECT_EQ(s.service.NextNumber(), 4513);
@@ -279,6 +295,52 @@
                                                      OperatorLogEvent::kDialAroundStopped}));
 }
 
+TEST(DialAroundService, TheNextPassSkipsNumbersReachedAndTheRunEndsWithNoneLeft) {
+    AroundStore s;
+    AroundSettingsModel settings(s.config, false, [](bool) {});
+    settings.onlyAllowedCalls = true;
+    settings.allowedCalls = "1";
+    settings.testNumber = "20-00-01";
+    ASSERT_FALSE(settings.Apply());
+    s.service.FormList(s.List("4512\n4513\n"));
+    ASSERT_EQ(s.Start(), StartStopResult::kStarted);
+
+    EXPECT_EQ(s.Attempt(7), 4512);
+    EXPECT_EQ(s.Attempt(0), 4513);
+    // The second pass: 4512 has had its one allowed call, so 4513 comes at once.
+    EXPECT_EQ(s.Attempt(7), 4513);
+    EXPECT_EQ(s.service.StatisticsMessage(), "A:2:2:3:2:05.03.2009:");
+    EXPECT_EQ(s.config.Get(kAroundRemaining), 0);
+    // Two records for each success and one for the failure; the last one keeps both counts.
+    ASSERT_EQ(s.ledger.records.size(), 5u);
+    EXPECT_EQ(s.ledger.records[4], JournalRecord::Update("RINGROUND")
+                                       .Set("BAD_ATTEMPT", int64_t{1})
+                                       .Set("GOOD_ATTEMPT", int64_t{1})
+                                       .Where("NUMBER", int64_t{4513}));
+
+    // Every number is reached: 0 is returned and the run is over.
+    EXPECT_EQ(s.service.NextNumber(), 0);
+    EXPECT_FALSE(s.service.RunOn());
+    EXPECT_EQ(s.ledger.records.size(), 5u);
+}
+
+TEST(DialAroundService, TestModeDialsTheTestNumberAndRecordsNothing) {
+    AroundStore s;
+    s.service.FormList(s.List("4512\n"));
+    s.config.Set(kAroundTestNumber, 200001);
+    ASSERT_EQ(s.Start(), StartStopResult::kStarted);
+    s.service.SetTestMode(true);
+    EXPECT_TRUE(s.service.TestMode());
+    EXPECT_EQ(s.Attempt(7), 200001);
+    EXPECT_TRUE(s.ledger.records.empty());
+    EXPECT_EQ(s.config.Get(kAroundRemaining), 1);
+
+    // Out of test mode the same attempt is made on the list and recorded.
+    s.service.SetTestMode(false);
+    EXPECT_EQ(s.Attempt(7), 4512);
+    EXPECT_EQ(s.ledger.records.size(), 2u);
+}
+
 TEST(DialAroundService, ARefusedRowIsAskedAboutAndRetriedOrGivenUp) {
     // Each answer gets a fresh store, and its first Stage is refused. With Yes the update is
     // retried and staged once; with No it is given up and nothing is staged. Either way there is
@@ -286,11 +348,7 @@
     for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
         AroundStore s;
         s.service.FormList(s.List("4512\n"));
-        const auto wav = ToneWav(1000, 440);
-        std::ofstream(s.dir / "around.waw", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()),
-                   static_cast<std::streamsize>(wav.size()));
-        ASSERT_EQ(s.service.StartOrStop().result, StartStopResult::kStarted);
+        ASSERT_EQ(s.Start(), StartStopResult::kStarted);
         ASSERT_EQ(s.service.NextNumber(), 4512);
         s.ledger.refusals = 1;
         s.prompt.Queue(answer);
@@ -321,10 +379,7 @@
     }
     // Position 2 points at the third number in the list, so the next number is 4514.
     s.config.Set(kAroundPosition, 2);
-    const auto wav = ToneWav(1000, 440);
-    std::ofstream(s.dir / "around.waw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    ASSERT_EQ(s.service.StartOrStop().result, StartStopResult::kStarted);
+    ASSERT_EQ(s.Start(), StartStopResult::kStarted);
     // At the start the counters are rebuilt from the rows: attempts 2 and good attempts 1,
     // although the config never recorded them.
     EXPECT_EQ(s.service.StatisticsMessage(), "A:3:1:2:1:05.03.2009:");
@@ -334,9 +389,7 @@
 
 TEST(DialAroundService, AMessageNameFromTheRemoteStationStaysInTheWorkingFolder) {
     AroundStore s;
-    const auto wav = ToneWav(500, 440);
-    std::ofstream(s.dir / "ok.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    s.Sound("ok.wav", 500);
     std::filesystem::create_directory(s.dir / "sub");
     std::filesystem::create_symlink("/etc/passwd", s.dir / "out.wav");
     const struct {
@@ -354,5 +407,68 @@
     }
 }
 
+TEST(DialAroundService, AnAutonomousOfficeStartsNoRun) {
+    AroundStore s;
+    s.service.FormList(s.List("4512\n"));
+    s.autonomous = true;
+    EXPECT_EQ(s.Start(), StartStopResult::kRefused);
+    EXPECT_FALSE(s.service.RunOn());
+    EXPECT_EQ(s.wakes, 0);
+
+    // The list and the sound were in place: only the autonomy held the run back.
+    s.autonomous = false;
+    EXPECT_EQ(s.service.StartOrStop().result, StartStopResult::kStarted);
+    EXPECT_TRUE(s.service.RunOn());
+    EXPECT_EQ(s.wakes, 1);
+    EXPECT_EQ(s.service.StartOrStop().result, StartStopResult::kStopped);
+    EXPECT_FALSE(s.service.RunOn());
+    EXPECT_EQ(s.wakes, 1);  // a stop wakes nothing
+}
+
+TEST(DialAroundService, AGoingRunKeepsItsListUntilItIsStopped) {
+    AroundStore s;
+    s.service.FormList(s.List("4512\n4513\n"));
+    ASSERT_EQ(s.Start(), StartStopResult::kStarted);
+    const std::string before = s.service.StatisticsMessage();
+
+    // Neither the desk nor the remote station replaces the list under the run.
+    const std::filesystem::path other = s.List("4514\n");
+    const FormOutcome formed = s.service.FormList(other);
+    EXPECT_TRUE(formed.refused);
+    EXPECT_EQ(formed.count, 0);
+    EXPECT_FALSE(s.service.RebuildListFrom(other.string()));
+    EXPECT_EQ(ReadRingRound(s.store), (std::vector<RingRoundRow>{{4512, 0, 0}, {4513, 0, 0}}));
+    EXPECT_EQ(s.service.StatisticsMessage(), before);
+    EXPECT_EQ(s.service.NextNumber(), 4512);
+
+    // The same file is taken once the run is stopped.
+    s.service.StopRun();
+    EXPECT_FALSE(s.service.RunOn());
+    EXPECT_TRUE(s.service.RebuildListFrom(other.string()));
+    EXPECT_EQ(ReadRingRound(s.store), (std::vector<RingRoundRow>{{4514, 0, 0}}));
+}
+
+TEST(DialAroundService, TheMessagePlaysFromMemoryAndTheSilentSoundWaitsForItsEnd) {
+    AroundStore s;
+    s.service.FormList(s.List("4512\n"));
+    ASSERT_EQ(s.Start(), StartStopResult::kStarted);
+    // The message was loaded at the start, so the run no longer needs the file.
+    std::filesystem::remove(s.dir / "around.waw");
+    s.service.PlayMessage();
+    EXPECT_TRUE(s.sound.Playing());
+    s.service.StopMessage();
+    EXPECT_FALSE(s.sound.Playing());
+
+    s.service.PlayMessage();
+    ASSERT_FALSE(s.sound.Played().empty());
+    const PlayedSound message = s.sound.Played().back();
+    EXPECT_FALSE(message.silent);
+    EXPECT_EQ(message.durationMs, 1000);
+    EXPECT_FALSE(s.service.TryPlaySilent());
+    s.clock.AdvanceMs(1001);  // just past the end of the message
+    EXPECT_TRUE(s.service.TryPlaySilent());
+    EXPECT_TRUE(s.sound.Played().back().silent);
+}
+
 }  // namespace
 }  // namespace miradel
